The text file tests check failures mostly through the whole-file read, with a state and a failure passed in. What TextFileReader itself reports for a path it cannot open is not pinned, including whether a name is free or taken by a folder, pipe or device. Failing calls that pass no failure variable are not covered either, nor is writing to a path that is a folder. When a missing-folder check fails, the message does not say which write mode was running. Please cover these cases and make the write failures name their mode, so that a regression in error reporting is caught and easy to place.

The case table for paths that name no file gives each path one expected FileState, and the loop compares it with what textFileRead stores. That is enough for the whole-file read, but it flattens a distinction the program makes. A missing file and a folder both expect NotFound with an unset Failure, so the present checks treat them as the same result. TextFileReader has notRegular() for exactly this difference, and these checks would still pass if it always returned false.

With dir.filePath("missing"), the present lines expect an empty QByteArray, NotFound and no failure. With dir.path(), they expect the same three things. Under the new lines the missing path also expects notRegular() to be false, while the folder expects it to be true. The fifo and /dev/null go with the folder, and the empty path goes with the missing file, because there is no name that anything could have taken.

I put that expectation into the existing table instead of writing a separate test. The five paths are already the right inputs, and a second list could drift away from the first. Each case then constructs a reader directly and compares its state, notRegular() and failure. I do not call next() on these readers. Its contract speaks of the end of the file and of failure, where state() becomes Failed, and says nothing definite about a reader that is NotFound. A check there would fix behaviour that nobody has promised.

The unreadable file needs the same treatment from the other side. The present lines check that the state is Failed and that the Failure carries Kind::Read, the path and the system's words for EACCES. I ask a reader on the same path for the same values. I also expect notRegular() to be false, since the name does belong to a regular file and only the permission is missing. textFileRead is probably built on the reader, but a caller that reads in pieces gets its failure from the reader, so that report deserves its own check.

The state and failure pointers of textFileRead default to null, and the failure pointer of textFileWrite does too. The failing checks in these places pass real variables, so a store through a null pointer on an error path would go unnoticed there. Calling textFileRead with the path alone, for the five table paths and for the unreadable file, covers this on the read side. For the write I pass nullptr explicitly, because the mode comes after the failure in the parameter list. The expected results stay plain: empty bytes from the read, and false from the write.

The missing-folder test loops over InPlace and Safe, but its checks print nothing about the mode. If only the Safe write returned a wrong Kind, the output would give the line and the values and leave the reader to work out which pass it came from. A SCOPED_TRACE at the top of the loop body puts the mode's name on every failure inside it, which is less noise than streaming it into each expectation. I also check that the folder "gone" does not exist afterwards, because a failed write should not leave a new folder behind.

Writing to a name that a folder holds is a different fault from a missing parent, and it deserves its own test. The two modes probably meet it at different points, since one rewrites the target and the other has to put finished content in its place. For a folder "taken", both modes should return false with Kind::Write and the path the caller gave, and the folder should still be there.

I leave the reason text of the write failures unchecked. Failure documents it as the system's own words when it gave any, and the two modes may well word the same fault differently. Kind and path are what a caller can rely on in both modes, so those are what the tests pin. The exact reason stays checked for the unreadable file, where EACCES is already the expected cause.

@@ -90,12 +90,13 @@
     const struct {
         QString path;
         FileState state;
+        bool notRegular; // the name is taken, but not by a regular file
     } cases[] = {
-        {QString(), FileState::NoPath},
-        {dir.filePath("missing"), FileState::NotFound},
-        {dir.path(), FileState::NotFound},
-        {dir.filePath("fifo"), FileState::NotFound}, // must not block
-        {"/dev/null", FileState::NotFound},
+        {QString(), FileState::NoPath, false},
+        {dir.filePath("missing"), FileState::NotFound, false},
+        {dir.path(), FileState::NotFound, true},
+        {dir.filePath("fifo"), FileState::NotFound, true}, // must not block
+        {"/dev/null", FileState::NotFound, true},
     };
     for (const auto& c : cases) {
         // Opened is the one state no case expects, so an untouched variable cannot pass.
@@ -104,6 +105,13 @@
         EXPECT_EQ(textFileRead(c.path, &state, &failure), QByteArray()) << c.path;
         EXPECT_EQ(state, c.state) << c.path;
         EXPECT_FALSE(failure) << c.path;
+        // Both out variables are optional, also for a path that gives no bytes.
+        EXPECT_EQ(textFileRead(c.path), QByteArray()) << c.path;
+        // The reader reports the same, and also tells a taken name from a free one.
+        const TextFileReader reader(c.path);
+        EXPECT_EQ(reader.state(), c.state) << c.path;
+        EXPECT_EQ(reader.notRegular(), c.notRegular) << c.path;
+        EXPECT_FALSE(reader.failure()) << c.path;
     }
 }
 
@@ -120,6 +128,15 @@
     EXPECT_EQ(failure.kind, Failure::Kind::Read);
     EXPECT_EQ(failure.path, path);
     EXPECT_EQ(failure.reason, test::systemReason(EACCES));
+    // Both out variables are optional, also when the read fails.
+    EXPECT_EQ(textFileRead(path), QByteArray());
+    // The reader carries the same failure, and the name does belong to a regular file.
+    const TextFileReader reader(path);
+    EXPECT_EQ(reader.state(), FileState::Failed);
+    EXPECT_FALSE(reader.notRegular());
+    EXPECT_EQ(reader.failure().kind, Failure::Kind::Read);
+    EXPECT_EQ(reader.failure().path, path);
+    EXPECT_EQ(reader.failure().reason, test::systemReason(EACCES));
 }
 
 TEST(AsNobodyTextFileRead, UnreadableFileIsAnErrorNotAText) {
@@ -155,11 +172,30 @@
 TEST(TextFileWrite, MissingFolderFails) {
     QTemporaryDir dir;
     for (WriteMode mode : {WriteMode::InPlace, WriteMode::Safe}) {
+        SCOPED_TRACE(mode == WriteMode::Safe ? "Safe" : "InPlace");
         Failure failure;
         EXPECT_FALSE(textFileWrite(dir.filePath("gone/x.txt"), "x", &failure, mode));
         EXPECT_EQ(failure.kind, Failure::Kind::Write);
         // In both modes the failure names the path the caller gave.
         EXPECT_EQ(failure.path, dir.filePath("gone/x.txt"));
+        // A caller that asks for no Failure still learns of it from the result.
+        EXPECT_FALSE(textFileWrite(dir.filePath("gone/x.txt"), "x", nullptr, mode));
+        EXPECT_FALSE(QDir(dir.filePath("gone")).exists());
+    }
+}
+
+// A folder that holds the file's name is not replaced in either mode.
+TEST(TextFileWrite, FolderOfThatNameFails) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+    const QString path = dir.filePath("taken");
+    for (WriteMode mode : {WriteMode::InPlace, WriteMode::Safe}) {
+        SCOPED_TRACE(mode == WriteMode::Safe ? "Safe" : "InPlace");
+        Failure failure;
+        EXPECT_FALSE(textFileWrite(path, "x", &failure, mode));
+        EXPECT_EQ(failure.kind, Failure::Kind::Write);
+        EXPECT_EQ(failure.path, path);
+        EXPECT_TRUE(QDir(path).exists());
     }
 }
 
